The exact numbers in the "is cut short" message are tested only for an image of about a thousand bytes. Real core images can reach terabytes, so a size that loses its high bits could go unnoticed there. Please cover truncated images of that size, with both numbers checked.

The cut-short expectation uses a segment of 1000 bytes and a file one byte too small. MakeCore builds a head of 200 bytes, so the expected text says that the head needs 1200 bytes and the file has 1199. Both numbers fit easily into 32 bits. This expectation would therefore still hold if CheckCoreHead narrowed a size somewhere on its way to the comparison or the message. I have no sign that it does so, but the test should be able to tell.

A segment of 2^42 bytes is a good probe, because its low 32 bits are all zero. The head then needs 4398046511304 bytes, and narrowing that to 32 bits leaves 200, which is exactly the size of the head. A file that holds the head alone would then look whole. I check that file and expect the message to give 4398046511304 and 200. I also check the file that lacks just the last byte, where the message must give 4398046511304 and 4398046511303. That second case pins the boundary and every digit of both numbers. OfTerabytesIsReadByItsHead probably covers the whole image of such a size, so I leave it alone.

The message is now expected in three places, and spelling out the concatenation each time would bury the numbers that matter. I move the wording into a small helper, MakeShortage, next to Check. The 1000-byte case uses it too and still expects the same text with 1200 and 1199. Matching only a part of the message with HasSubstr would be shorter, but it would not compare the numbers, which are the point here.

The large file costs little, since Check writes only the text and sets the size afterwards, so the rest of the file should be a hole. The file with the head alone isn't grown at all. Its notes are complete, so the missing segment is the only thing wrong with it. CheckCoreHead itself needs no change.

@@ -27,6 +27,13 @@
     close(file);
     return report;
 }
+
+// The damage of an image whose head needs more bytes than the file has.
+std::string MakeShortage(std::uint64_t needed, std::uint64_t bytes)
+{
+    return "is cut short: its head needs " + std::to_string(needed) + " bytes, the file has " +
+           std::to_string(bytes);
+}
 } // namespace
 
 TEST(CoreImage, IsWholeWithAllItsSegments)
@@ -40,9 +47,17 @@
     const std::string head = MakeCore(1000);
     // The segment ends at the head's size plus 1000, one byte past a file of the head's size plus
     // 999. The message gives both numbers.
-    EXPECT_EQ(Check(head, head.size() + 999).damage,
-              "is cut short: its head needs " + std::to_string(head.size() + 1000) + " bytes, the file has " +
-                  std::to_string(head.size() + 999));
+    EXPECT_EQ(Check(head, head.size() + 999).damage, MakeShortage(head.size() + 1000, head.size() + 999));
+}
+
+TEST(CoreImage, OfTerabytesIsCutShortWithLess)
+{
+    // The low 32 bits of this size are zero. If only they were counted, the head alone would look whole.
+    constexpr std::uint64_t MEMORY = 1ULL << 42U;
+    const std::string head = MakeCore(MEMORY);
+    const std::uint64_t needed = head.size() + MEMORY;
+    EXPECT_EQ(Check(head, needed - 1).damage, MakeShortage(needed, needed - 1));
+    EXPECT_EQ(Check(head, head.size()).damage, MakeShortage(needed, head.size()));
 }
 
 TEST(CoreImage, OfTerabytesIsReadByItsHead)
